The tests for the open data set cover the recent-files list and the splitting of the path, but not the notes that tell whether another program has written a file since this one last read or wrote it. Those notes decide whether a save goes unasked over someone else's work, so a silent mistake there can cost a user their data. We want tests that compare noted files with what stands on disk: unchanged, changed, gone and newly appeared. They should also cover files never noted or forgotten, and show that each file keeps its own note.

The opening comment of this test file names two subjects: the recent-files list of the open command and the splitting of the open data set's path. Both work on strings and globals, so the present includes stop at string and vector, and the helper in the anonymous namespace only replays paths into slots. The header under test also declares NoteFile, ForgetFile, FileNoted and FileWrittenByAnother, and I want this file to cover them as well.

These four functions matter more than their size suggests. The header describes them as the guard that stops a write from going unasked over what another program wrote meanwhile, for instance another user's copy on a shared folder. Loading and saving a data set's settings file also notes that file, as absent where none was found. A wrong answer does not crash anything. If FileWrittenByAnother wrongly returns false, the user probably gets no question before the other version is overwritten, and if it wrongly returns true, they are probably asked for no reason.

The rule has several branches. A noted file that now holds other bytes counts as written by another, and so does a file standing where none was noted. A file that has gone does not count, because writing over it loses nothing, and neither does a file that was never noted. I put the comparisons between a note and the disk in one table, in the same shape as the recent-files cases: a description, the noted bytes, the bytes there now and the expected answer. Both byte fields are optional, so that absence is a value of its own and cannot be confused with an empty file.

Two rows show what the table pins down. With "uno" noted and "dos" in the file, FileWrittenByAnother must return true, although both texts have three bytes, so a comparison of sizes alone would fail that row. With "uno" noted and no file there, it must return false, so an implementation that treats a missing file as merely different would fail too. The present lines make neither check, so either mistake would pass this file unnoticed.

The remaining rows cover the same bytes written again, a file cut short from "uno, dos" to "uno", a path that was noted as absent and still is, and a path noted as absent where "uno" now stands. The first of these is worth having because the helper removes the file and creates it anew. The header says that an identity consists of the byte count and a digest, with no part for the file's time, so a fresh file with equal bytes must still count as unchanged.

A table with a single path cannot show that notes are kept per file, so a second test uses a data file and a settings file. Before any note, the data file must be neither noted nor reported. Once both are noted, rewriting only the data file must flag that one and leave the settings file alone. A new note with the identity of "dos" must then replace the old one. After ForgetFile, even a rewrite to "tres" must go unreported, while the settings file's note stays.

I use real files because FileWrittenByAnother looks at what the path holds now. The fault hooks in the platform header make individual file steps fail, which is a different question from comparing contents. The other program's writing goes through a plain std::ofstream rather than the program's own atomic save, since the point is a writer that knows nothing of the notes. The helper also checks that the file exists exactly when bytes were given. Without that check, a write that never created the file would look like a file that has gone, and the unchanged row would pass for the wrong reason.

The notes are process-wide state and the files outlive a test body, so a fixture owns the cleanup: its destructor forgets both notes and removes both files. The paths take the name of the running test, so these two tests do not share files if a runner starts them in parallel processes. I join that name to the temporary folder with platform::JoinPath, because I do not want to depend on whether testing::TempDir returns a trailing slash. Files left by a killed run do no harm, since the helper removes whatever stands at the path before it writes.

For the expected values I rely on what the header states, and I keep away from what it leaves open. It does not say outright what FileNoted returns for a path noted as absent, so I check that case only through FileWrittenByAnother, whose answer is spelled out. The opening comment has to name the third subject, and the includes grow by the standard headers and the platform header that the new tests use directly. The existing recent-files and path checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the recent-files list of the open command and the splitting of the open data set's path.
+ * Tests the recent-files list of the open command, the splitting of the open data set's path and
+ * the notes that tell whether another program wrote a file since this one last read or wrote it.
  * AfterOpening records each path into its own copy of the slots and returns the list newest first.
  * The cases cover duplicates in any case, the limit of five entries, cloud folders and names that
  * are not data sets. SplitDataFilePath reads the global DataFilePath and fills the drive, folder,
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/file_system.h"
 
 namespace {
 
@@ -22,6 +28,28 @@
   for (const std::string& path : paths) RecordRecentFile(slots, path);
   return RecentFileList(slots);
 }
+
+// Leaves these bytes at the path as another program would, or no file at all.
+void Leave(const std::string& path, const std::optional<std::string>& bytes) {
+  std::filesystem::remove(path);
+  if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+  EXPECT_EQ(std::filesystem::exists(path), bytes.has_value()) << path;
+}
+
+// Two files named after the running test. Their notes are global, so they are forgotten at its end.
+class NotedFiles : public testing::Test {
+ protected:
+  ~NotedFiles() override {
+    for (const std::string& path : {dataFile_, settingsFile_}) {
+      ForgetFile(path);
+      std::filesystem::remove(path);
+    }
+  }
+
+  const std::string testName_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dataFile_ = platform::JoinPath(testing::TempDir(), testName_ + ".dat");
+  const std::string settingsFile_ = platform::JoinPath(testing::TempDir(), testName_ + ".cfg");
+};
 
 }  // namespace
 
@@ -58,6 +86,27 @@
   EXPECT_FALSE(RecordRecentFile(stored, "/d/NEW.dat"));
 }
 
+TEST_F(NotedFiles, TellWhatAnotherWrote) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> noted;  // none: noted as absent
+    std::optional<std::string> now;    // none: no file there
+    bool byAnother;
+  } cases[] = {
+      {"the same bytes written again", "uno", "uno", false},
+      {"other bytes of the same length", "uno", "dos", true},
+      {"a file cut short", "uno, dos", "uno", true},
+      {"a file that has gone", "uno", std::nullopt, false},
+      {"still no file where none was", std::nullopt, std::nullopt, false},
+      {"a file where none was", std::nullopt, "uno", true},
+  };
+  for (const Case& c : cases) {
+    NoteFile(dataFile_, c.noted ? std::optional(platform::IdentityOf(*c.noted)) : std::nullopt);
+    Leave(dataFile_, c.now);
+    EXPECT_EQ(FileWrittenByAnother(dataFile_), c.byAnother) << c.what;
+  }
+}
+
 TEST(OpenDataSet, SplitsItsPath) {
   DataFilePath = "/home/ana/horarios/Centro.2024.dat";
   SplitDataFilePath();
@@ -75,3 +124,25 @@
   EXPECT_EQ(DataFileName, "");  // no data set open
   EXPECT_EQ(FolderOfPath(DataFilePath), "");
 }
+
+TEST_F(NotedFiles, KeepOneNoteForEachFile) {
+  Leave(dataFile_, "uno");
+  Leave(settingsFile_, "uno");
+  EXPECT_FALSE(FileNoted(dataFile_));
+  EXPECT_FALSE(FileWrittenByAnother(dataFile_));  // never noted
+
+  NoteFile(dataFile_, platform::ReadFileIdentity(dataFile_));
+  NoteFile(settingsFile_, platform::ReadFileIdentity(settingsFile_));
+  Leave(dataFile_, "dos");
+  EXPECT_TRUE(FileWrittenByAnother(dataFile_));
+  EXPECT_FALSE(FileWrittenByAnother(settingsFile_));
+
+  // A later note replaces the earlier one; a forgotten file is no longer compared.
+  NoteFile(dataFile_, platform::IdentityOf("dos"));
+  EXPECT_FALSE(FileWrittenByAnother(dataFile_));
+  ForgetFile(dataFile_);
+  Leave(dataFile_, "tres");
+  EXPECT_FALSE(FileNoted(dataFile_));
+  EXPECT_FALSE(FileWrittenByAnother(dataFile_));
+  EXPECT_TRUE(FileNoted(settingsFile_));
+}
